The UI stand-in for the process tests is given two callbacks by the shell, but it can only be told to use the command one. No setting makes it press a volume key, so a process test cannot check how the running program answers one.

Let $QUILVO_PROBE_KEYS list key codes to send, each as a full tap or as just a press or a release. They should go once, when $QUILVO_PROBE_EVENT would go and ahead of it. The probe log should say whether each was consumed and point out unreadable entries. Waiting for updates should cover the keys too.

The record keeps two callbacks, `on_command` and `on_key`, but `quilvo_ui_update` only has a path that leads to the first. It reads $QUILVO_PROBE_EVENT, checks whether the current document qualifies, and then hands the event text to the command callback. Nothing in that path touches the key callback. A test inside the same process can fetch it through `key_callback()` and call it directly, but a process test drives the program through environment variables and has no such handle.

That matters because volume keys are half of what the UI module can send back. The `KeyCallback` type takes an `int32_t` key code, with 0 for up, 1 for down and 7 for mute, plus a bool for down or up, and it returns true when the key is consumed. The return value is the interesting part for a test, so whatever sends the key also has to report the answer. The probe log is the natural place, since it already carries one line per call.

The setting is $QUILVO_PROBE_KEYS, which holds words separated by white space. A bare code such as `7` stands for a whole tap, that is, down and then up. A code followed by `:down` or `:up` stands for that one movement. The tap is the common case and should be short to write, while the single movements let a test leave a key held or send a release on its own. I do not restrict the codes to the three volume keys, because a test may want to see that another code is not consumed.

For the moment of sending, I considered a separate condition for the keys, parallel to $QUILVO_PROBE_EVENT_ON. That would bring a second once-only flag and a question of order whenever the two conditions match different documents. Sharing the existing condition avoids both. The keys go after the first document, or after the first that contains the $QUILVO_PROBE_EVENT_ON text, and they always precede the event. The existing `sent` flag then covers both.

The fixed order also helps waiters. The program's probe calls `wait_for_event_sent()` when an event is configured and `wait_for_updates(1)` otherwise. If both settings are present, the event follows the keys, so a waiter released by the event knows the keys are done. The wait for the event therefore needs no change.

With keys alone, `wait_for_updates` does need one. Its predicate is only `record().updates.size() >= count`, and `quilvo_ui_update` records the document and notifies before it reaches the sending code. A waiter for one update could therefore wake while the first key is still in progress, and if it then ends the program, as the probe probably does, the remaining keys are lost. I add `keys_sent` to `Record` and let the predicate also require it when $QUILVO_PROBE_KEYS is set.

The consequence is that this wait can now return false although enough updates arrived, namely when $QUILVO_PROBE_EVENT_ON names text that never appears. I think that is the right answer, because the keys the test asked for did not go, and a quick success would hide it. When $QUILVO_PROBE_KEYS is unset or empty, `keys_asked` is false and the predicate reduces to the present size comparison, so existing callers get the same result as today.

Locking follows the rule already used for the event: a callback is copied out under the mutex and called after it is released. `key_callback()` serves for that, and `press_keys` runs with no lock held. A volume key may well make the shell send a command or a new document, and those entry points take the same mutex. Only the assignment to `keys_sent` happens under the lock, followed by `notify_all`. Since `sent` becomes true before any callback runs, a document that arrives as a result of a key cannot start the keys again.

Take $QUILVO_PROBE_KEYS set to `7 0:down`, with no event and a key callback that consumes both keys. Under the present lines `event` is null, the condition fails, and the first document produces no key call at all. Under the new lines the callback receives 7 with true, 7 with false and 0 with true, and the log gains `key 7 down consumed`, `key 7 up consumed` and `key 0 down consumed`. If the callback returns false for a stroke, its line ends in `passed` instead.

A typing mistake should not look like a key that the shell ignored. With `7x 1:up`, `std::from_chars` stops at the `x`, which is not the end of the code, so the first word gives no strokes and the log gets `badkey 7x`. The second word still goes and gives a `key 1 up` line. A missing code, an unknown suffix and a number too large for `std::int32_t` all end in a `badkey` line in the same way. I prefer `from_chars` to `strtol` here because the latter gives 0 for text that is not a number, and 0 is a real key, volume up.

If the shell started the module with a null key callback, there is nobody to consume the key, so each stroke is logged as `passed` rather than crashing the process. A value made only of blanks contains no words. It sends nothing, but it still counts as finished, so `wait_for_updates` does not run into its limit.

The condition in `quilvo_ui_update` widens from a non-empty event to either setting being non-empty. A small helper, `setting`, returns null for an unset or empty variable, which keeps the two reads alike and serves the wait as well. $QUILVO_PROBE_EVENT_ON stays on plain `getenv`, because an empty value there matches any document, just as an unset one does. The chatter lines still come first, and they now also precede keys that go without an event. With keys alone the function returns before the event part.

A process test should pin down the exact `key` lines and their order for a mix of tap, press and release, a `badkey` line next to a valid word, and the position of the key lines before `sent` when both settings are given. It should also check that a second document causes no further key lines. One case with keys alone is worth having for the wait, because that is where the program could otherwise end too early.

One thing still has to be checked outside this code: whether the shell's key handler may run on the thread that delivers updates. The event callback already runs there, so it is probably fine, but a handler that expects a particular thread would show up as soon as a test uses the setting. The opening comment also has to change, because it says that updates use the callbacks to send one UI event back, and that is no longer the whole story.

@@ -2,18 +2,24 @@
  * Records the UI library's C entry points for the process tests, without showing any UI. Each
  * start, update and command goes into one shared Record under its mutex and, when
  * $QUILVO_PROBE_LOG names a file, is also appended there as a line. quilvo_ui_start stores the
- * callbacks that later updates use to send one UI event back. Each update wakes waiters, who wait
- * on the record with a time limit and read copies of it.
+ * callbacks that later updates use to send volume keys and one UI event back; each key sent is
+ * logged as "key <code> <down|up> <consumed|passed>". Each update wakes waiters, who wait on the
+ * record with a time limit and read copies of it.
  */
 #include "recording_ui.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "sound_core/log.hpp"
 
@@ -28,6 +34,8 @@
   CommandCallback on_command = nullptr;
   KeyCallback on_key = nullptr;
   bool event_sent = false;
+  // Set once every key of $QUILVO_PROBE_KEYS went to the shell and its answer came back.
+  bool keys_sent = false;
 };
 
 Record& record() {
@@ -59,6 +67,52 @@
   for (long i = 1; i <= lines; ++i) log->info("chatter {} of {} {:.<60}", i, lines, "");
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One movement of a key, as the key callback takes it.
+struct KeyStroke {
+  std::int32_t code;
+  bool down;
+};
+
+// The strokes that one word of $QUILVO_PROBE_KEYS stands for: "7:down" or "7:up" is that one
+// stroke, a bare "7" is a whole tap, down and then up. Any other word gives no strokes.
+std::vector<KeyStroke> key_strokes(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const char* first = word.data();
+  const char* last = first + std::min(colon, word.size());
+  std::int32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc{} || end != last) return {};
+  if (colon == std::string::npos) return {KeyStroke{code, true}, KeyStroke{code, false}};
+  const std::string way = word.substr(colon + 1);
+  if (way == "down") return {KeyStroke{code, true}};
+  if (way == "up") return {KeyStroke{code, false}};
+  return {};
+}
+
+// Sends the keys of $QUILVO_PROBE_KEYS, words separated by white space, to the shell in their
+// order and logs its answer to each. A word that cannot be read is logged as "badkey <word>", so
+// a typing mistake does not pass for a key that the shell ignored.
+void press_keys(const char* keys) {
+  // Copied out under the lock and called without it, as the command callback is.
+  const KeyCallback on_key = key_callback();
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    const std::vector<KeyStroke> strokes = key_strokes(word);
+    if (strokes.empty()) probe_line("badkey " + word);
+    for (const KeyStroke& stroke : strokes) {
+      const bool consumed = on_key != nullptr && on_key(stroke.code, stroke.down);
+      probe_line("key " + std::to_string(stroke.code) + (stroke.down ? " down" : " up") +
+                 (consumed ? " consumed" : " passed"));
+    }
+  }
+}
+
 long long monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -91,8 +145,12 @@
 bool wait_for_updates(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lk(record().mu);
   // The predicate is checked before any waiting, so updates already recorded count; false means
-  // the limit passed first.
-  return record().cv.wait_for(lk, limit, [&] { return record().updates.size() >= count; });
+  // the limit passed first. With $QUILVO_PROBE_KEYS the wait also covers the keys, so a program
+  // that ends after this wait does not cut them off.
+  const bool keys_asked = setting("QUILVO_PROBE_KEYS") != nullptr;
+  return record().cv.wait_for(lk, limit, [&] {
+    return record().updates.size() >= count && (record().keys_sent || !keys_asked);
+  });
 }
 
 bool wait_for_event_sent(std::chrono::milliseconds limit) {
@@ -124,15 +182,27 @@
   // document, as a user's click would; with $QUILVO_PROBE_EVENT_ON, after
   // the first document that holds that text (a button the user clicks once
   // it shows).
+  // $QUILVO_PROBE_KEYS: volume keys the probe presses at that same document,
+  // before the event if there is one, such as "7 0:down 0:up".
   static bool sent = false;
-  const char* event = std::getenv("QUILVO_PROBE_EVENT");
+  const char* event = recording_ui::setting("QUILVO_PROBE_EVENT");
+  const char* keys = recording_ui::setting("QUILVO_PROBE_KEYS");
   const char* on = std::getenv("QUILVO_PROBE_EVENT_ON");
-  // Without $QUILVO_PROBE_EVENT_ON every document shows; the static flag lets the event go at most
-  // once per process, and the chatter lines come before it.
+  // Without $QUILVO_PROBE_EVENT_ON every document shows; the static flag lets the keys and the
+  // event go at most once per process, and the chatter lines come before them.
   const bool shows = on == nullptr || text.find(on) != std::string::npos;
-  if (!sent && shows && event != nullptr && *event != '\0') {
+  if (!sent && shows && (event != nullptr || keys != nullptr)) {
     sent = true;
     recording_ui::chatter();
+    if (keys != nullptr) {
+      recording_ui::press_keys(keys);
+      {
+        std::lock_guard lk(recording_ui::record().mu);
+        recording_ui::record().keys_sent = true;
+      }
+      recording_ui::record().cv.notify_all();
+    }
+    if (event == nullptr) return;
     // The callback is copied out under the lock and called after it is released, so a command that
     // the callback causes can take the mutex in quilvo_ui_command without a deadlock.
     if (const CommandCallback on_command = recording_ui::command_callback()) on_command(event);
